RawServer promises that its stopping flag ends every wait within about 20 ms, but a scripted segment that the client does not read can block the server thread, and then the destructor hangs with it. Make shutdown prompt in that case too, while a slow reader still gets the whole segment. Measure read timeouts and segment pauses in real time instead of counting rounds. When the client has gone and sending fails, drop the rest of the script, so that the next connection does not wait through pauses nobody sees. Replies to existing tests must stay the same.

The comment at the top of the file says that the stopping flag ends every wait within about 20 ms, so that the destructor's join returns soon. The polls and the pauses between segments respect this, because they look at the flag on each round. The send in answer does not. It is a plain blocking ::send, and it looks at no flag once it has started.

For small replies this never shows, because the kernel takes the bytes at once. It shows when a segment is larger than the socket buffers can hold and the client does not read. The send then sleeps in the kernel until the client reads or closes. If the client lives on the thread that destroys the server, which is probable in a test, neither side can move: the destructor waits for the server thread, and the server thread waits for the client.

The clean cure is to make the send non-blocking and to do the waiting in poll, where the flag can be checked. A send timeout set on the socket would also wake the thread, but it would add a second mechanism beside the poll slices that the file already uses. Shutting the client socket down from the destructor would need the descriptor to be shared between threads, which needs a new member and a lock. Passing MSG_DONTWAIT on each call keeps everything local and leaves the accepted socket's own mode alone.

A non-blocking send may take only part of the bytes, so the sending has to become a loop that remembers how far it has got. I let it try the send first and wait only after EAGAIN. This order matters during shutdown. Today, when the flag is set in the middle of a pause, the pause ends and the segment is still sent. With the send tried first, those bytes still go out as long as the buffers have room, and the loop gives up only when it would have to wait.

Take a script with one segment of 16 MB and a client that sends its request and then reads nothing. Assume that the buffers hold less than that. Under the present lines, ::send stays blocked after the flag is set, until the client closes. Under the new lines, the first sends fill the buffers, the next one fails with EAGAIN, and the thread polls for POLLOUT in slices of 20 ms. Once the flag is set, the current slice ends at the latest, sendAll returns false, and answer returns.

I put no overall limit on a slow reader. A client that stalls for several seconds and then reads on receives the whole segment today, and a test may want exactly that. So each unsuccessful 20 ms wait simply leads to another attempt to send, and only the flag or a real send error ends the loop. An interrupted send, reported as EINTR, is also tried again.

The result of the send is ignored at present, so a script goes on after the client has gone. Suppose that the second of three segments fails with EPIPE and the third has a delayMs of 2000. The thread still sleeps through those 2000 ms before it sends bytes that nobody can receive, and the next connection has to wait, because one thread answers one client at a time. With a send that reports failure, answer can return at that point. Skipping the hold loop is harmless here, since a recv on the dead connection would end it anyway.

This does not notice a departed client at once. The first send after the peer closes usually succeeds, and only a later one fails. I could watch for the peer's close during the pauses, but a client may close only its sending side and go on reading, and such a client must still get its segments. Waiting for a real send error is the safe criterion.

The waits also count rounds instead of time. readable adds 20 to waited after each poll, however long the poll lasted. A poll that a signal interrupts returns at once, yet it uses up 20 ms of the budget, so a limit of 2000 is gone after 100 such returns. A deadline on steady_clock removes this error. I round the remaining milliseconds up, so that the last poll does not spin with a timeout of 0. A timeout of 0 still returns false without polling.

The pauses have the opposite fault. With a delayMs of 25, the present loop sleeps three times for 10 ms, which is at least 30 ms, and every sleep may add a little scheduling delay. For 2000 ms there are 200 sleeps to accumulate it. With a deadline, the pause of 25 lasts at least 25 ms, and an overrun in one slice does not add to the next. A delay of 0 still means no sleep at all, so single-segment scripts are sent as promptly as before.

One more wait can escape the flag. A connection that poll has announced may be gone before accept4 runs, and then a blocking listener waits for the next one. The usual remedy is a non-blocking listener, and serve already continues when accept4 returns a negative value. I set this in the RawServer constructor and not in loopbackSocket, because other tests, among them the fault kiosk, take sockets from that function and should keep blocking ones. On Linux the accepted socket does not inherit the mode.

Existing callers should see the same replies. Most scripts are one short frame from replyFrame with no delay, and such a frame goes out in a single send. One test passes an empty segment when there is no reply. The new loop then has nothing to send and reports success, so the connection is closed after the script as it is now, or held if hold is set.

A test for this should use a segment of several megabytes. In the first case the client sends a request and never reads, and the destructor must return well within a second while that client is still open. In the second case the client starts reading late and must receive every byte in order, which pins the offset handling after partial sends. A third case could check that a delay is never shorter than its delayMs. I would avoid tight upper bounds, because a loaded machine can stretch any sleep.

@@ -1,13 +1,18 @@
 /*
  * A test server on the loopback address. A thread of its own accepts one connection at a time,
- * reads a request up to its CR LF, then sends the scripted segments with their pauses. The
- * stopping flag ends every wait within about 20 ms, so the destructor's join returns soon.
+ * reads a request up to its CR LF, then sends the scripted segments with their pauses. When a
+ * send fails because the peer is gone, the rest of the script is dropped. The stopping flag ends
+ * every wait within about 20 ms, even for a peer that does not read, so the destructor's join
+ * returns soon.
  */
 #include "rawserver.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,17 +20,59 @@
 
 namespace {
 
-// Waits for fd to become readable, checking the stop flag every 20 ms.
-bool readable(int fd, const std::atomic<bool> &stopping, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll or sleep, after which the stop flag is checked again.
+constexpr int stopCheckMs = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or has failed or been hung up.
+bool ready(int fd, short events, const std::atomic<bool> &stopping, int timeoutMs)
 {
-    // Waits in 20 ms polls, so timeoutMs is rounded up to a multiple of 20; a timeout of 0, or a
-    // set flag, returns false without polling.
-    for (int waited = 0; !stopping && waited < timeoutMs; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0)
+    // The clock decides when the time is up, so a poll cut short by a signal costs nothing. A
+    // timeout of 0, or a set flag, returns false without polling.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (Clock::time_point now = Clock::now(); !stopping && now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last poll does not spin with a timeout of 0.
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(std::min<qint64>(left, stopCheckMs))) > 0)
             return true;
     }
     return false;
+}
+
+// Sleeps for delayMs, or until the stop flag is set.
+void sleepUnlessStopped(int delayMs, const std::atomic<bool> &stopping)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopping && Clock::now() < deadline) {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(stopCheckMs);
+        std::this_thread::sleep_until(std::min(deadline, next));
+    }
+}
+
+// Sends all the bytes, however slowly the peer reads. Returns false when the peer is gone, or
+// when the stop flag is set and the socket takes no more.
+bool sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stopping)
+{
+    std::size_t sent = 0;
+    const std::size_t size = std::size_t(bytes.size());
+    while (sent < size) {
+        // Tried before any wait, so a stopping server still sends what the buffers take.
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stopping)
+            return false;
+        ready(fd, POLLOUT, stopping, stopCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
 RawServer::RawServer(QList<Segment> script, bool hold) : script(std::move(script)), hold(hold)
 {
     listener = loopbackSocket(8, &listeningPort);
+    // Non-blocking, so accept4 cannot hang on a connection that vanished after the poll.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
     // The thread starts last, after listener and listeningPort are set.
     thread = std::thread([this] { serve(); });
 }
@@ -76,7 +125,7 @@
 void RawServer::serve()
 {
     while (!stopping) {
-        if (!readable(listener, stopping, 20))
+        if (!ready(listener, POLLIN, stopping, stopCheckMs))
             continue;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -91,7 +140,7 @@
 void RawServer::answer(int client)
 {
     QByteArray request;
-    while (!request.contains("\r\n") && readable(client, stopping, 2000)) {
+    while (!request.contains("\r\n") && ready(client, POLLIN, stopping, 2000)) {
         char buffer[512];
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -104,14 +153,15 @@
         received.append(request);
     }
     for (const Segment &segment : script) {
-        for (int waited = 0; !stopping && waited < segment.delayMs; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::send(client, segment.bytes.constData(), std::size_t(segment.bytes.size()), MSG_NOSIGNAL);
+        sleepUnlessStopped(segment.delayMs, stopping);
+        // Without a reader the remaining segments and their pauses would only delay the next client.
+        if (!sendAll(client, segment.bytes, stopping))
+            return;
     }
     // Held until the kiosk closes its end.
     while (hold && !stopping) {
         // Reads and discards bytes until the peer closes (recv returns 0) or an error occurs.
-        if (!readable(client, stopping, 20))
+        if (!ready(client, POLLIN, stopping, stopCheckMs))
             continue;
         char byte;
         if (::recv(client, &byte, 1, 0) <= 0)
